The loader failure tests check the error and the clean-up of a failed load, but little of what the device was told before the failure. They also do not show that a loader which refused an application can still load a good one. Make the tests pin the exact marks a timed-out or refused load sends, the time a timed-out wait takes, and every exchange register afterwards. After a refused application or tile, the same loader must complete a normal load. The unmapping test should also cover a refused tile and an out-of-range final mark.

The tests are strong on error texts and on the clean-up tail, but weaker on the state in between. A failed load matters to the runtime in two ways: what the device was told before the load gave up, and whether the same `Loader` and `Device` can be used again. The first is checked only in part, and the second is not checked at all.

The marks are the clearest case. In the bad-tile test the only statement about them is that `store 0x302c 0x1` occurs `c.tile / 64` times. A stray store of another value to 0x302c would not change that count. The timeout test says nothing about marks: a load that times out in batch 0 and still stores the execute sentinel's mark before cleaning up would pass, provided the error text and the trace's tail are right.

I want the ordered list of values stored to 0x302c, so `marks_of` collects them from the trace as the trace writes them. It leaves out stores of 0, because the emulated device ignores a store of 0 and such a store hands nothing over. Comparing the whole list is stricter than counting one text, since it fails on a missing mark, an extra one, a wrong value and a wrong order.

Take the bad-tile case for tile 64. At present the check is that the count of `store 0x302c 0x1` equals 64 / 64, which is 1. With the list, the marks must equal a vector of one `0x1`. If the load also stored 0x2, the present count would still be 1 and only the check of the fault reason would fail, while the list would be `0x1`, `0x2` and the comparison itself would fail. For tile 3 the expected list is empty.

For the timeouts each case names its own list. The first batch gives one `0x1`, because only batch 0 was offered. The second batch gives two. The wait before the sentinel gives one, because batch 0 is answered by the scripted reads and the sentinel's own mark must not go out. The execute sentinel gives two, one for the batch and one for the sentinel. The initial synchronization gives `0x1`, `0x1`, `0x1234`, where the last is the final mark passed to `load`. Today this last case only shows 4660 inside the error text.

The time check is also loose. `EXPECT_GE(emulator->now(), std::chrono::seconds(10))` measures from the creation of the virtual clock, so time spent opening the device counts too, and nothing limits the wait from above. A load that waited twice before giving up would pass. I take the clock just before `load` and require at least 10 s and less than 11 s. Sleeps are 100 µs and everything else in a load is short on the virtual clock, so the extra second is ample. The busy autoloader gets the same treatment with 2 s and 3 s.

`expect_released_after_attach` peeks at three registers: 0x5404, 0x1d404 and 0x2000. The tail comparison covers the stores, but the register state itself is sampled. I replace the samples with a loop over both banks of eight plus 0x2000. The three values checked today remain among the seventeen. As a separate helper, the loop also serves failures before the guard takes the registers: the restored values are the reset values as well, so a busy autoloader or a failed attach must leave exactly the same state.

The larger gap is reuse. `Loader::load` is const and borrows the device, so nothing in its interface says that a refusal uses the loader up. A caller that gets an error for a bad package will probably try another one without reopening the device. `expect_next_load_succeeds` therefore clears the trace, loads 64 tiles, and checks the marks, the absence of a device fault, the batch count, the running application and every tile's image. It then calls the release checks again, which hold for any load that attached the buffer.

The follow-up application uses 0x180 data bytes in 0x200 bytes of memory, while `application_of` defaults to 0x80 data bytes. The difference is deliberate. If the device kept an image from the batch that went out before the refusal, bytes from 0x80 on would be zero where the new image has data, and the comparison with `expected_device_image` would fail. With the same application both times, stale images would go unnoticed.

I make the follow-up load only after refusals. A `stall` setting silences the mark register for good, so a second load on that device must time out as well and would prove nothing about the loader. `fail-ioctl` likewise fails every attach. Those tests keep to the state they can observe: no marks, no attached buffer and untouched exchange registers after the busy autoloader and after the failed attach.

One fresh device per case still leaves sequences open, so there is also a test that refuses several applications in a row on one device. Tile 64 comes first, so batch 0 is taken; then tile 3, where `loaded_batches` must be 0 again because the emulator counts from the last time the autoloader gave the tiles the bootloader; then tile 127, and finally a count of 65 tiles, which must leave the trace empty. A normal load follows. The mapping check at the end spans all these loads.

`TransportBufferIsUnmappedOnEveryWayOut` promises more than it does. It runs a success and a first-batch timeout and discards the result with a `(void)` cast, so it would not notice if both took the same way out. I turn the settings into cases with an application, a final mark and the expected outcome, and include a refused tile and the mark 0x10000. The bound stays as it is: growth must be less than one `kTransportBufferSize`.

For the out-of-range final mark, `Device::set_mark` promises that nothing is written above 0xFFFF. The test can pin that without fixing at which step the loader notices: every mark that did go out must be a `0x1`. I prefer this to a fixed count, because the refusal would be equally right if it came before the sentinel. None of this needs a change outside the tests. The one assumption that still has to be confirmed by running them is that the emulated device accepts a new load after a refusal, which its per-autoload batch count strongly suggests.

@@ -4,8 +4,10 @@
  * attach and an out-of-range final mark. Each test checks the error's kind and text and what the
  * emulator's trace, registers and attached buffers show afterwards. expect_released_after_attach
  * gathers the checks for every failure after the transport buffer was attached, with clean_up_tail
- * giving the port calls that must end the trace. mapped_bytes reads the process's address-space
- * size to show that the transport buffer's mapping does not outlive the load.
+ * giving the port calls that must end the trace. marks_of lists the marks a load sent, and
+ * expect_next_load_succeeds shows that a refused load leaves the same loader and device usable.
+ * mapped_bytes reads the process's address-space size to show that the transport buffer's mapping
+ * does not outlive the load.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +45,31 @@
   return tail;
 }
 
+// The marks stored to 0x302c, in order and as the trace writes them ("0x1"). A store of 0 hands
+// nothing over to the device and is left out.
+std::vector<std::string> marks_of(const std::vector<std::string>& trace) {
+  const std::string prefix = "store 0x302c ";
+  std::vector<std::string> marks;
+  for (const std::string& entry : trace) {
+    if (entry.starts_with(prefix) && entry != prefix + "0x0") marks.push_back(entry.substr(prefix.size()));
+  }
+  return marks;
+}
+
 class LoaderFailureTest : public LoaderTest {
  protected:
-  // Checks what every failed load leaves behind once the transport buffer was attached.
+  // Checks that every exchange register holds its restored value. These are the reset values too,
+  // so the check also holds for a load that stopped before it took the registers over.
+  void expect_exchange_registers_released() {
+    for (std::uint32_t k = 0; k < 8; ++k) {
+      EXPECT_EQ(emulator->peek(0x5404 + 0x400 * k), 0x2u) << "register " << hex(0x5404 + 0x400 * k);
+      EXPECT_EQ(emulator->peek(0x1b804 + 0x400 * k), 0x20820au) << "register " << hex(0x1b804 + 0x400 * k);
+    }
+    EXPECT_EQ(emulator->peek(0x2000), 0x402u);
+  }
+
+  // Checks what every load, failed or not, leaves behind once the transport buffer was attached.
+  // The trace must hold that one load only.
   void expect_released_after_attach() {
     const auto& trace = emulator->trace();
     // Attached exactly once with the transport buffer's size and detached exactly once; the ioctl
@@ -58,11 +82,33 @@
     // The trace's last entries must equal the tail in order, so nothing may run after the detach.
     EXPECT_TRUE(std::equal(tail.begin(), tail.end(), trace.end() - static_cast<std::ptrdiff_t>(tail.size())));
     EXPECT_TRUE(emulator->attached_buffers().empty());
-    // The register state is checked directly as well: the first register of one bank, the last of
-    // the other and 0x2000 hold the restored values.
-    EXPECT_EQ(emulator->peek(0x5404), 0x2u);
-    EXPECT_EQ(emulator->peek(0x1d404), 0x20820au);
-    EXPECT_EQ(emulator->peek(0x2000), 0x402u);
+    // The register state is checked directly as well.
+    expect_exchange_registers_released();
+  }
+
+  // Checks that the loader which just refused an application loads a good one on the same device.
+  void expect_next_load_succeeds() {
+    SCOPED_TRACE("next load");
+    emulator->clear_trace();
+    // More data per tile than application_of gives by default, so an image left over from the
+    // refused load would differ.
+    const auto application = application_of(64, 0x200, 0x180);
+    auto loaded = loader->load(application, 0x1234);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+    // One batch, the execute sentinel and the final mark.
+    const std::vector<std::string> marks{"0x1", "0x1", "0x1234"};
+    EXPECT_EQ(marks_of(emulator->trace()), marks);
+    EXPECT_EQ(emulator->fault_reason(), std::nullopt);
+    EXPECT_EQ(emulator->loaded_batches(), 1u);
+    EXPECT_TRUE(emulator->application_running());
+    EXPECT_EQ(emulator->loaded_tiles().size(), application.tiles.size());
+    for (const package::TileImage& tile : application.tiles) {
+      const auto image = emulator->tile_image(tile.physical_tile);
+      ASSERT_TRUE(image.has_value()) << "tile " << tile.physical_tile;
+      EXPECT_TRUE(std::ranges::equal(*image, expected_device_image(application, tile.physical_tile)))
+          << "tile " << tile.physical_tile;
+    }
+    expect_released_after_attach();
   }
 };
 
@@ -100,6 +146,7 @@
     EXPECT_EQ(loaded.error().message(), c.message);
     // Checked for every case, so none of these refusals may touch the device.
     EXPECT_TRUE(emulator->trace().empty());
+    expect_next_load_succeeds();
   }
 }
 
@@ -135,10 +182,12 @@
     EXPECT_EQ(loaded.error().message(), c.message);
     // Each handed-over batch writes 1 to 0x302c once. The batches before the failing tile's are
     // sent: tile 3 is in batch 0, so none are, and tiles 64 to 127 are in batch 1, so one is.
-    EXPECT_EQ(count_of(emulator->trace(), "store 0x302c 0x1"), c.tile / 64);
+    // No other mark may go out.
+    EXPECT_EQ(marks_of(emulator->trace()), std::vector<std::string>(c.tile / 64, "0x1"));
     EXPECT_EQ(emulator->loaded_batches(), c.tile / 64);
     EXPECT_EQ(emulator->fault_reason(), std::nullopt);
     expect_released_after_attach();
+    expect_next_load_succeeds();
   }
 }
 
@@ -153,6 +202,7 @@
     std::string settings;
     std::size_t tiles;
     std::vector<std::uint32_t> scripted_mark_loads;
+    std::vector<std::string> marks;  // every mark sent before the load gives up
     std::string text;
   };
   std::vector<std::uint32_t> busy_before_sentinel{1, 0};  // batch 0: read back, then answered
@@ -161,12 +211,16 @@
   busy_before_sentinel.resize(2 + polls_in_ten_seconds, 1);
   // In the last case the observed value 4660 is 0x1234, the final mark passed to load.
   const Case cases[] = {
-      {"first batch", "stall=302c@0", 64, {}, "bootloader batch 0: device timeout: HSP register 0x302c: expected 0, observed 1"},
-      {"second batch", "stall=302c@1", 128, {}, "bootloader batch 1: device timeout: HSP register 0x302c: expected 0, observed 1"},
-      {"before the execute sentinel", "", 64, busy_before_sentinel,
+      {"first batch", "stall=302c@0", 64, {}, {"0x1"},
+       "bootloader batch 0: device timeout: HSP register 0x302c: expected 0, observed 1"},
+      {"second batch", "stall=302c@1", 128, {}, {"0x1", "0x1"},
+       "bootloader batch 1: device timeout: HSP register 0x302c: expected 0, observed 1"},
+      // The sentinel's own mark must not follow the batch's.
+      {"before the execute sentinel", "", 64, busy_before_sentinel, {"0x1"},
        "before execute sentinel: device timeout: HSP register 0x302c: expected 0, observed 1"},
-      {"execute sentinel", "stall=302c@1", 64, {}, "execute sentinel: device timeout: HSP register 0x302c: expected 0, observed 1"},
-      {"initial synchronization", "stall=302c@2", 64, {},
+      {"execute sentinel", "stall=302c@1", 64, {}, {"0x1", "0x1"},
+       "execute sentinel: device timeout: HSP register 0x302c: expected 0, observed 1"},
+      {"initial synchronization", "stall=302c@2", 64, {}, {"0x1", "0x1", "0x1234"},
        "application initial sync: device timeout: HSP register 0x302c: expected 0, observed 4660"},
   };
   for (const Case& c : cases) {
@@ -174,26 +228,39 @@
     // Extra settings are appended to the virtual clock, separated by a comma.
     open("clock=virtual" + (c.settings.empty() ? "" : "," + c.settings));
     if (!c.scripted_mark_loads.empty()) emulator->script_loads(0x302c, c.scripted_mark_loads);
+    const auto start = emulator->now();
     auto loaded = loader->load(application_of(c.tiles), 0x1234);
+    const auto elapsed = emulator->now() - start;
     ASSERT_FALSE(loaded.has_value());
     EXPECT_EQ(loaded.error(), DriverError::timeout(c.text));
     EXPECT_EQ(loaded.error().message(), "device timeout: " + c.text);
     // The timeout is the error itself, not a wrapper around a lower error.
     EXPECT_TRUE(loaded.error().source_chain().empty());
-    // The virtual clock must have moved on by the full timeout before the load gives up.
-    EXPECT_GE(emulator->now(), std::chrono::seconds(10));
+    // The virtual clock must have moved on by the full timeout before the load gives up, and by
+    // one timeout only: the rest of a load takes far less than a second.
+    EXPECT_GE(elapsed, std::chrono::seconds(10));
+    EXPECT_LT(elapsed, std::chrono::seconds(11));
+    EXPECT_EQ(marks_of(emulator->trace()), c.marks);
     expect_released_after_attach();
   }
 }
 
 TEST_F(LoaderFailureTest, BusyAutoloaderTimesOutBeforeAnyBuffer) {
   open("clock=virtual,autoloader-busy");
+  const auto start = emulator->now();
   auto loaded = loader->load(application_of(64), 1);
+  const auto elapsed = emulator->now() - start;
   ASSERT_FALSE(loaded.has_value());
   EXPECT_EQ(loaded.error(), DriverError::timeout("hardware autoloader"));
-  // The autoloader wait lasts at least 2 s of the device's clock, and the transport buffer is
-  // never attached or detached.
-  EXPECT_GE(emulator->now(), std::chrono::seconds(2));
+  // The load gives up after a single autoloader wait of 2 s of the device's clock.
+  EXPECT_GE(elapsed, std::chrono::seconds(2));
+  EXPECT_LT(elapsed, std::chrono::seconds(3));
+  // No tile got the bootloader, so no mark is sent and the exchange registers are as after reset.
+  EXPECT_EQ(emulator->bootloaded_tiles(), 0u);
+  EXPECT_TRUE(marks_of(emulator->trace()).empty());
+  expect_exchange_registers_released();
+  // The transport buffer is never attached or detached.
+  EXPECT_TRUE(emulator->attached_buffers().empty());
   EXPECT_EQ(count_of(emulator->trace(), "ioctl 0xc008ed0b 0 0x2842000"), 0u);
   EXPECT_EQ(count_of(emulator->trace(), "ioctl 0xc008ed0c 0"), 0u);
 }
@@ -208,19 +275,39 @@
   const auto& trace = emulator->trace();
   EXPECT_EQ(trace.back(), "ioctl 0xc008ed0b 0 0x2842000");  // no detach, no guard
   EXPECT_EQ(count_of(trace, "ioctl 0xc008ed0c 0"), 0u);
+  // Without a buffer no batch is offered, and the exchange registers are as after reset.
+  EXPECT_TRUE(emulator->attached_buffers().empty());
+  EXPECT_TRUE(marks_of(trace).empty());
+  EXPECT_EQ(emulator->loaded_batches(), 0u);
+  expect_exchange_registers_released();
   // Growth of less than one transport buffer means the buffer's mapping was released even though
   // the attach failed.
   EXPECT_LT(mapped_bytes(), before + kTransportBufferSize);
 }
 
 TEST_F(LoaderFailureTest, TransportBufferIsUnmappedOnEveryWayOut) {
-  // One load succeeds and one times out in its first batch; both must leave no transport mapping
-  // behind.
-  for (const char* settings : {"clock=virtual", "clock=virtual,stall=302c@0"}) {
-    SCOPED_TRACE(settings);
-    open(settings);
+  struct Case {
+    const char* name;
+    std::string settings;
+    package::Application application;
+    std::uint32_t final_mark;
+    bool succeeds;
+  };
+  auto refused = application_of(64);
+  refused.tiles[3].segments.clear();
+  // Each load leaves by another way once the buffer is mapped; none may leave the mapping behind.
+  const Case cases[] = {
+      {"success", "clock=virtual", application_of(64), 1, true},
+      {"timeout in the first batch", "clock=virtual,stall=302c@0", application_of(64), 1, false},
+      {"refused tile", "clock=virtual", refused, 1, false},
+      {"final mark out of range", "clock=virtual", application_of(64), 0x10000, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    open(c.settings);
     const std::size_t before = mapped_bytes();
-    (void)loader->load(application_of(64), 1);
+    auto loaded = loader->load(c.application, c.final_mark);
+    EXPECT_EQ(loaded.has_value(), c.succeeds);
     EXPECT_LT(mapped_bytes(), before + kTransportBufferSize);
   }
 }
@@ -232,7 +319,37 @@
   // The error is returned as an invalid-data error of its own, not wrapped in a step's name, and
   // clean-up still runs.
   EXPECT_EQ(loaded.error(), DriverError::invalid("HSP mark out of range"));
+  // The refused mark is not written in any form: whatever was sent are the loader's own marks of 1.
+  const auto marks = marks_of(emulator->trace());
+  EXPECT_EQ(marks, std::vector<std::string>(marks.size(), "0x1"));
   expect_released_after_attach();
+}
+
+// Refusals on one device do not add up: each load starts afresh, and a good one still succeeds.
+TEST_F(LoaderFailureTest, RefusalsInARowLeaveTheLoaderUsable) {
+  open();
+  const std::size_t before = mapped_bytes();
+  // Tile 64 comes first, so the load refused at tile 3 finds tiles that already took a batch.
+  for (const std::size_t tile : {std::size_t{64}, std::size_t{3}, std::size_t{127}}) {
+    SCOPED_TRACE(tile);
+    emulator->clear_trace();
+    auto application = application_of(128);
+    application.tiles[tile].segments.clear();
+    auto loaded = loader->load(application, 1);
+    ASSERT_FALSE(loaded.has_value());
+    EXPECT_EQ(loaded.error(), DriverError::invalid("tile " + std::to_string(tile) +
+                                                   " begins at None, not secondary-loader address 0x4c010"));
+    // The batches are counted anew for each load.
+    EXPECT_EQ(marks_of(emulator->trace()), std::vector<std::string>(tile / 64, "0x1"));
+    EXPECT_EQ(emulator->loaded_batches(), tile / 64);
+    expect_released_after_attach();
+  }
+  // An incomplete batch is refused without a port call, also on a device that was used before.
+  emulator->clear_trace();
+  EXPECT_FALSE(loader->load(application_of(65), 1).has_value());
+  EXPECT_TRUE(emulator->trace().empty());
+  expect_next_load_succeeds();
+  EXPECT_LT(mapped_bytes(), before + kTransportBufferSize);
 }
 
 }  // namespace
